Square, saw and triangle tones sound harsh at higher pitches. At our sample rate their sharp edges produce extra tones that are not in the recipe, some of them below the note itself, and in a sweep these slide against the pitch. Please make the generator produce these three waves with much weaker false tones, while pitch and timing stay as they are. Sine and noise layers should give the same samples as today. It is fine that existing recipes with the other waves yield slightly different files, but a steady loop of whole cycles that passes the loop check today should still pass.

`waveAt` computes square, triangle and saw directly from the fractional phase `f`. A square is 1 or -1 and nothing in between, so an edge can only take effect at a whole sample, wherever in the cycle it really falls. That rounding is aliasing: the ideal waves have harmonics without end, and those above half of `SampleRate` fold back into the audible range.

`SampleRate` is 22050, so the limit is 11025 Hz and is reached quickly. A 3000 Hz square has odd harmonics at 9000, 15000 and 21000 Hz. The last two fold to 7050 and 1050 Hz, and 1050 Hz lies well below the note. When `fromHz` is below `toHz`, the folded tones move down while the harmonics move up, which makes a sweep sound worst.

The usual cure is to spread each jump over the samples directly beside it, according to where the edge falls between them. I measure the distance from the edge in samples and add a quadratic correction that reaches zero one sample away. This equals averaging the ideal jump with a triangular weight two samples wide. By that weight the 15000 Hz harmonic shrinks to roughly 0.16 of its strength and the 21000 Hz one to less than 0.003. The false tones become much weaker but do not vanish, and genuine harmonics near the limit lose some strength too, which I accept.

I considered two other ways. Summing sine harmonics up to the limit would remove the folding, but it overshoots at the edges, so a layer could exceed its `volume`, and its cost grows as the pitch falls. Rendering at a higher rate and filtering down would also touch sine and noise, and noise must keep drawing exactly one value per sample if its output is to stay the same. The correction stays inside the three affected cases and needs just one more input, the number of cycles per sample.

A triangle has no jump, only a corner where its slope turns, so it needs the integral of the same correction, which is cubic. The slope changes from -4 to 4 per cycle, which is 8 times the step per sample, and the cubic term is divided by 6. At 441 Hz the step is 0.02, so a sample exactly on the top corner goes from 1 to about 0.973. The effect is small because the harmonics of a triangle are already weak.

For the 3000 Hz square the step is about 0.136. The samples at phases 0.408 and 0.544 are 1 and -1 today. With the correction they become about 0.894 and -0.544, because the edge at 0.5 lies 0.675 of a sample after the first and 0.325 before the second. The sample at phase 0 goes from 1 to 0, the middle of the jump, and for a saw it goes from -1 to 0. A square or saw layer with no attack therefore starts half way up its edge instead of at full height.

In `render` the value that advances `phase` is the same `hz / SampleRate` as before, now computed first so that `waveAt` can use it too. Pitch and timing therefore do not move. If the frequency is 0, the step is 0 and dividing by it would be wrong, so the distance is then reported as a full sample and the correction is zero. Above half the sample rate the fundamental itself folds, and this does not repair that, but the values stay between -1 and 1.

`loopsCleanly` needs care, because it compares the seam with the largest step in the last 10 ms, and square edges now step less. At steady gain the largest step across a square edge is at least half the full jump, while the seam goes from -1 to 0, exactly half. A loop of whole cycles that passes today still passes. One case is judged differently: a square so low that no edge falls in that tail, cut off while it is high and at full gain on sample 0. It has no jump today, but will have one as large as its volume and fail. Such a loop does not hold whole cycles, so I leave the check's logic alone and explain the relation in a comment.

Tests should pin down the 3000 Hz square values above, a triangle corner at 441 Hz, unchanged samples for sine and noise, and a 0 Hz square that stays at its volume. A steady 441 Hz square loop of whole cycles should pass `loopsCleanly`. It is also worth comparing the strength at 1050 Hz in the 3000 Hz square with that of the uncorrected wave. Any existing test that expects a square to hold only its two extreme values still has to be checked, and generated sound files that use these waves will probably need regenerating.

@@ -2,6 +2,10 @@
  * Renders each layer into one shared buffer of doubles by adding its samples, so overlapping
  * layers mix and the sum may pass 1. toPcm limits that sum when it converts to 16 bits.
  * loopsCleanly works on the doubles, before that step.
+ *
+ * Square, triangle and saw waves are rounded off within one sample of each jump or corner. Left
+ * sharp, their harmonics above half of SampleRate would fold back as tones the recipe never asked
+ * for.
  */
 #include "Synth.h"
 
@@ -13,13 +17,39 @@
 
 namespace {
 
-double waveAt(Wave wave, double phase, std::uint32_t& noise) {
+// How far f lies past the point `at` of the cycle, in samples: negative before the point, positive
+// after it, and 1 or -1 when it is a whole sample or more away. step is in cycles per sample.
+double samplesPast(double f, double at, double step) {
+    if (step <= 0) return 1;  // at 0 Hz the wave stands still and never reaches the point
+    double d = f - at;
+    d -= std::round(d);  // the shorter way round the cycle
+    return std::clamp(d / step, -1.0, 1.0);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `at`, to spread the jump over the samples beside
+// it. A sample exactly on the jump gets -1, which puts it in the middle.
+double softenJump(double f, double at, double step) {
+    double d = samplesPast(f, at, step);
+    double rest = 1 - std::abs(d);
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of the above,
+// scaled by the change of slope per sample.
+double softenCorner(double f, double at, double step) {
+    double rest = 1 - std::abs(samplesPast(f, at, step));
+    return 8 * step * rest * rest * rest / 6;
+}
+
+double waveAt(Wave wave, double phase, double step, std::uint32_t& noise) {
     double f = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * std::numbers::pi * f);
-        case Wave::Square: return f < 0.5 ? 1 : -1;
-        case Wave::Triangle: return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-        case Wave::Saw: return 2 * f - 1;
+        case Wave::Square:
+            return (f < 0.5 ? 1 : -1) + softenJump(f, 0, step) - softenJump(f, 0.5, step);
+        case Wave::Triangle:
+            return (f < 0.5 ? 4 * f - 1 : 3 - 4 * f) + softenCorner(f, 0, step) - softenCorner(f, 0.5, step);
+        case Wave::Saw: return 2 * f - 1 - softenJump(f, 0, step);
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;  // fixed seed: the same recipe, the same file
             return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1;
@@ -55,10 +85,10 @@
             if (t >= l.duration) break;
             // Exponential sweep: equal pitch steps in equal times.
             double hz = l.fromHz * std::pow(l.toHz / std::max(l.fromHz, 1e-9), l.duration > 0 ? t / l.duration : 0);
-            out[i] += l.volume * envelopeAt(l, t) * waveAt(l.wave, phase, noise);
-            // Adding up the phase keeps the wave continuous while hz changes. At 441 Hz each
-            // sample adds 0.02 cycles.
-            phase += hz / SampleRate;
+            double step = hz / SampleRate;  // cycles per sample: 0.02 at 441 Hz
+            out[i] += l.volume * envelopeAt(l, t) * waveAt(l.wave, phase, step, noise);
+            // Adding up the phase keeps the wave continuous while hz changes.
+            phase += step;
         }
     }
     return out;
@@ -74,6 +104,9 @@
 bool loopsCleanly(const std::vector<double>& s) {
     if (s.size() < 2) return false;
     // The floor of 0.02 lets a quiet or flat ending pass with a small step.
+    // The largest step across a softened square edge is at least half the full jump. A wave at
+    // phase 0 is in the middle of that jump, so the seam of a loop of whole cycles needs no more
+    // than that half.
     double largest = 0.02;
     std::size_t tail = std::min<std::size_t>(s.size() - 1, SampleRate / 100);
     for (std::size_t i = s.size() - tail; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
